JSON strings that contain escapes, such as a note with many line breaks, take a much slower route than plain ones. Reading copies every ordinary character after the first escape one by one, and appending a UTF-8 value that needs an escape throws away what is already decoded and goes through a temporary UTF-16 copy. Such strings should be read and written a stretch at a time, with no temporary copy for well-formed UTF-8. Results, rejected inputs and end positions stay exactly as they are, and reading and skipping should share the same rules for where a string ends.

The code treats a string without escapes very well and a string with a single escape rather badly. In read(), a string whose first special character is the closing quotation mark is returned as a view of the input. As soon as that first special character is something else, the rest goes through a loop that takes one character per turn and calls decoded.append for each. The ordinary text after a line break therefore gets no benefit from the search that handled the text before it.

Writing has a similar weakness. appendUtf8 sizes the output for the whole value and decodes straight into it, but it accepts the result only if decodePlainUtf8 reaches the end. If decoding stops at a line break, the function truncates the output back to where it started, converts the whole value with JsonString::textOf and hands that copy to appendUtf16, which searches it again. The discarded part may be nearly the whole value when the only escape is close to the end.

These are not exotic inputs. Every line break, tab, quotation mark and backslash in a value needs an escape, so a multi-line text takes both slow routes, and it is also likely to be one of the longer texts. The results are correct today. What I want to change is the amount of work, and the output must stay the same to the last character.

For reading, the right shape already exists in skip(). It calls firstToEscape to jump to the next character that matters, then returns on a quotation mark, fails on a control character, and otherwise calls readEscape. It passes nullptr because it wants no text. The only thing missing for read() is that the stretch just jumped over has to be appended to the decoded text.

I therefore move that loop into a helper, readToQuote, which takes an optional QString pointer in the same way as readEscape does. With a pointer it appends each stretch and each decoded escape, and without one it only checks. skip() becomes its opening check plus this call. Giving read() its own copy of the loop would also be fast, but then two loops would have to agree on which strings are valid, and skip() is meant to accept exactly what read() accepts.

Take the JSON text "ab\ncdef", where the line break is written as a backslash and the letter n, so the whole text is 10 units long. Today read() puts ab into decoded as one piece, handles the escape, and then appends c, d, e and f in four separate calls before it finds the closing mark. With the helper, cdef is found and appended as one stretch. Both ways give the same seven characters and leave position at 10.

The handover between read() and the helper needs a little care. When read() gives up on returning a view, position is at the first special character and decoded already holds everything before it. The helper's first stretch is then empty, so it appends nothing and goes straight to that character. I keep this arrangement because it avoids searching the first stretch twice, and the quick return for strings without escapes is untouched.

Failures must look the same too. A raw control character is consumed before the function gives up, in the old loop as in the new one, so position ends just past it. If the text runs out without a closing mark, position ends at the size of the text in both cases. A bad escape fails inside readEscape, which I leave alone, so position stops wherever it does today.

For writing, I let appendUtf8 continue after an escape instead of starting over. When decoding stops at a character for which needsEscape is true, the output is truncated to what has been written, the escape is appended, and the output is resized again for the remaining bytes plus the closing mark. Then decoding resumes just after the escaped byte. The first resize and the opening mark stay as they are, so a value with nothing to escape follows the same steps as before.

Resizing after each escape is necessary because an escape can be longer than the byte it replaces: a control character without a short form becomes six units. Reserving six units per byte up front would avoid the repeated resize, but it would ask for a far larger buffer than almost any value needs. The repeated resize should usually be cheap, since the capacity from the first one probably remains and growth is needed only when escapes use up the spare room.

With the UTF-8 bytes of ab, a line break and cdef, seven bytes in all, the present code decodes ab, discards it and copies all seven characters before escaping them. The new loop keeps the opening mark and ab, which are three units, and appends the two-unit escape. It then makes room for four bytes and the closing mark, and decodes cdef into that room. The result is the same 10 units either way.

Malformed UTF-8 still needs the old route. There decoding stops at a byte that needs no escape, so the loop ends before the end of the value, the output is truncated to its starting size, and the whole value goes through textOf and appendUtf16. I do not try to save the part already written, because the decoder decides how many replacement characters a broken sequence gives, and handing it the whole value keeps that decision unchanged. The loop depends on decodePlainUtf8 stopping exactly at the character to escape or at the start of the broken sequence, which I still have to check.

Both writers now need the escape for a single character. escapeOf fills a six-unit buffer that its caller has to own and returns a view of it, so appendUtf8 would need a second buffer of the same kind. I turn it into appendEscape, which keeps the buffer to itself and appends to the text directly. The short forms, the lower-case hex digits and the order of the checks do not change.

Tests should pin down equality between the routes. For UTF-8, appending the bytes should equal appending textOf of the same bytes, with escapes at the start, at the end, side by side, and around stretches of seven, eight, sixteen and seventeen characters, as well as with a malformed byte after an escape. Six-unit escapes in a row are worth a case because they force the output to grow. For reading, read() and skip() should agree on success and on position, including for a control character or a missing closing mark after an earlier escape.

@@ -68,23 +68,21 @@
     {u'"', u'"'}, {u'\\', u'\\'}, {u'\b', u'b'}, {u'\f', u'f'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'},
 };
 
-// The escape for a character that needsEscape(), written into `escape`.
-QStringView escapeOf(char16_t character, char16_t (&escape)[6])
+// Appends the escape for a character that needsEscape().
+void appendEscape(QString& text, char16_t character)
 {
     static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
-    escape[0] = u'\\';
     for (const ShortEscape& known : kShortEscapes) {
         if (known.character == character) {
-            escape[1] = known.letter;
-            return QStringView(escape, 2);
-        }
-    }
-    escape[1] = u'u';
-    escape[2] = u'0';
-    escape[3] = u'0';
-    escape[4] = kHexDigits[character >> 4];
-    escape[5] = kHexDigits[character & 0xF];
-    return QStringView(escape, 6);
+            const char16_t escape[] = {u'\\', known.letter};
+            text.append(QStringView(escape, 2));
+            return;
+        }
+    }
+    const char16_t escape[] = {
+        u'\\', u'u', u'0', u'0', kHexDigits[character >> 4], kHexDigits[character & 0xF],
+    };
+    text.append(QStringView(escape, 6));
 }
 
 std::optional<char16_t> readHexQuad(QStringView text, qsizetype& position)
@@ -139,6 +137,28 @@
         return false;
     append(*low);
     return true;
+}
+
+// Moves `position`, somewhere inside a string but not inside an escape, past the closing quotation
+// mark. What the string holds from there on is appended to `out`, if given, each stretch between
+// two escapes as one piece. False at a raw control character, at an escape that is none and when
+// the text ends first. Both read() and skip() end here, so that they accept the same strings.
+bool readToQuote(QStringView text, qsizetype& position, QString* out)
+{
+    const char16_t* const characters = text.utf16();
+    for (;;) {
+        const qsizetype start = position;
+        position = firstToEscape(characters + start, characters + text.size()) - characters;
+        if (out)
+            out->append(text.sliced(start, position - start));
+        if (position >= text.size())
+            return false;
+        const char16_t character = characters[position++];
+        if (character == u'"')
+            return true;
+        if (character < 0x20 || !readEscape(text, position, out))
+            return false;
+    }
 }
 
 // A surrogate that is not half of a pair is written as U+FFFD, the character every UTF-8 encoder
@@ -160,12 +180,11 @@
         return;
     }
     text.append(u'"');
-    char16_t escape[6] = {};
     while (special != end) {
         text.append(QStringView(run, special));
         run = special + 1;
         if (!isSurrogate(*special))
-            text.append(escapeOf(*special, escape));
+            appendEscape(text, *special);
         else if (QChar::isHighSurrogate(*special) && run != end && QChar::isLowSurrogate(*run))
             text.append(QStringView(special, ++run));
         else
@@ -264,8 +283,9 @@
     }
 }
 
-// UTF-8 is decoded straight into place, and looked at for escapes in the same step: few texts hold
-// a character to escape, and one that does is escaped from a copy.
+// UTF-8 is decoded straight into place, and looked at for escapes in the same step: at a character
+// to escape its escape is written and the decoding goes on behind it. Only a value that is not
+// well-formed UTF-8 goes through a copy, in which the decoder has replaced what is malformed.
 void appendUtf8(QString& text, QByteArrayView value)
 {
     const qsizetype at = text.size();
@@ -274,7 +294,19 @@
     char16_t* out = reinterpret_cast<char16_t*>(text.data()) + at;
     *out++ = u'"';
     const auto* const begin = reinterpret_cast<const uchar*>(value.data());
-    if (decodePlainUtf8(begin, begin + value.size(), out) == begin + value.size()) {
+    const uchar* const end = begin + value.size();
+    const uchar* rest = decodePlainUtf8(begin, end, out);
+    while (rest != end && needsEscape(*rest)) {
+        text.truncate(out - reinterpret_cast<const char16_t*>(text.constData()));
+        appendEscape(text, *rest++);
+        // An escape is longer than its byte, so the room is measured anew: a unit for each byte
+        // that is left and one for the closing quotation mark.
+        const qsizetype written = text.size();
+        text.resize(written + (end - rest) + 1);
+        out = reinterpret_cast<char16_t*>(text.data()) + written;
+        rest = decodePlainUtf8(rest, end, out);
+    }
+    if (rest == end) {
         *out++ = u'"';
         text.truncate(out - reinterpret_cast<const char16_t*>(text.constData()));
         return;
@@ -322,18 +354,9 @@
         return text.sliced(start, position++ - start);
 
     decoded = text.sliced(start, position - start).toString();
-    while (position < text.size()) {
-        const char16_t character = text.at(position++).unicode();
-        if (character < 0x20)
-            return std::nullopt;
-        if (character == u'"')
-            return QStringView(decoded);
-        if (character != u'\\')
-            decoded.append(QChar(character));
-        else if (!readEscape(text, position, &decoded))
-            return std::nullopt;
-    }
-    return std::nullopt;
+    if (!readToQuote(text, position, &decoded))
+        return std::nullopt;
+    return QStringView(decoded);
 }
 
 bool skip(QStringView text, qsizetype& position)
@@ -341,17 +364,7 @@
     if (position >= text.size() || text.at(position) != u'"')
         return false;
     ++position;
-    const char16_t* const characters = text.utf16();
-    for (;;) {
-        position = firstToEscape(characters + position, characters + text.size()) - characters;
-        if (position >= text.size())
-            return false;
-        const char16_t character = characters[position++];
-        if (character == u'"')
-            return true;
-        if (character < 0x20 || !readEscape(text, position, nullptr))
-            return false;
-    }
+    return readToQuote(text, position, nullptr);
 }
 
 std::string utf8Of(QStringView text)
